In the Project view, a text editor shows when it has the keyboard focus, because its outline brightens. Text buttons and combo boxes show nothing, so someone moving through the panels from the keyboard loses track of the current control as soon as the focus leaves a text field.

Buttons and combo boxes should mark the focus as clearly as the editors do, in the same style. The mark must also stand out on the emphasised buttons, which already have a bright blue outline. Controls without the focus, and editors in either state, should look as they do today.

The three kinds of control treat the keyboard focus differently. drawTextEditorOutline asks editor.hasKeyboardFocus (true) and picks a colour, an alpha and a thickness from the answer. drawButtonBackground only reacts to highlighted and down, which are mouse and press states, and drawComboBox paints its panel from the background and outline colours alone. A button or combo box that holds the focus is therefore painted exactly like one that does not.

This matters because the Project view mixes the three kinds. Its panels put combo boxes for the schedule block, difficulty and status near editors and buttons, and JUCE lets buttons and non-editable combo boxes take the focus by default. When the focus moves from an editor to a combo box, the bright line disappears and nothing replaces it, although key presses now go to the combo box.

The editor already defines what the mark looks like: the focused outline colour at alpha 0.78, drawn 1.0 thick on a rectangle inset by half a pixel, with corner radius 2.0. I move that into one small helper, drawFocusLine, and let all three drawing methods call it. Copying the numbers into the button and combo box code would be shorter, but then a later adjustment to one control could easily miss the others, and the point is that they match.

The colour stays with the widget instead of being fixed in the helper. The style functions already store colours that the look-and-feel reads back while painting, so the focus colour should take the same route. ComboBox has a focusedOutlineColourId of its own. TextButton has no outline id, and the existing code already borrows ComboBox::outlineColourId for buttons, so borrowing the matching focus id is the consistent choice. The comment in drawButtonBackground that explains the borrowing has to cover both ids.

The emphasised button needs separate thought. styleButton gives it an outline of projectBlueGlow, which drawButtonBackground paints at alpha 0.72 and thickness 0.7. A focus line in the same blue at 0.78 and 1.0 would differ so little that hardly anyone would notice it. I therefore use theme::text, a near-white, as the focus colour of the emphasised button, and projectBlueGlow for the plain one, whose normal outline is the dark projectBorder. Because styleButton sets the focus colour in both cases, a button that is styled again with another colour gets the matching focus colour too.

Take a focused plain button of 100 by 24. Today it gets a 99 by 23 panel at (0.5, 0.5) with a projectBorder outline at alpha 0.72, the same as without the focus. With the change, the panel is painted identically and a projectBlueGlow line, 1.0 thick at alpha 0.78, follows on the same rectangle. If the button is styled with theme::accentStrong, the line is theme::text instead. A focused combo box of 120 by 24 similarly keeps its panel and gains the blue line around a 119 by 23 rectangle, while its arrow is drawn as before.

In both methods the line has to come after theme::drawPanel, because the panel fills its body and draws its own outline, which would otherwise cover the mark. drawPanel also leaves its outline colour current in the graphics context, but the helper sets its own colour first, and the arrow code in drawComboBox sets a colour before it strokes. The extra drawing therefore does not leak into anything painted later.

For the editor this is only a rearrangement. The focused case goes through the helper with focusedOutlineColourId and the same alpha, thickness and radius, and then returns. The unfocused case still draws outlineColourId at alpha 0.42 and thickness 0.7. Both results are the same as today, so the editor remains the reference for the other two controls.

The mark follows the focus itself, not the way it arrived. By default a JUCE button also takes the focus when it is clicked, so a clicked button keeps the line until the focus moves on, just as a clicked editor does. I accept that, since key presses really do go to that button. Any control whose owner has switched off keyboard focus will not show the mark, and whether some toolbar buttons do that still has to be checked. JUCE repaints buttons and combo boxes when their focus changes, so no extra repaint call is needed here.

A test can check the colours without a window. After styleButton with theme::accentStrong, focusedOutlineColourId on the button should be theme::text; with theme::card it should be projectBlueGlow, and the button, outline and text colours should stay what they are now. configureComboBox should store projectBlueGlow under the same id for both values of numeric. The painting itself needs a component on the desktop that really holds the focus, so I would check that by tabbing through the view, paying particular attention to the emphasised buttons.

@@ -18,12 +18,21 @@
 
 namespace
 {
+    // Marks the widget that has the keyboard focus. Buttons, combo boxes and editors all use this
+    // line, so the focus looks the same wherever it goes. It runs along the edge of the panel and has
+    // to be drawn after it, or the panel would cover it. The alpha stored in the colour is replaced.
+    void drawFocusLine (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour)
+    {
+        g.setColour (colour.withAlpha (0.78f));
+        g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f), 2.0f, 1.0f);
+    }
+
     // Text buttons and text editors of the Project view: small blue-tinted panels.
     class ProjectControlLookAndFeel : public juce::LookAndFeel_V4
     {
     public:
-        // The outline is looked up under the combo box's colour id because TextButton has no
-        // outline id of its own; styleButton stores it there.
+        // The outline and the focus line are looked up under the combo box's colour ids because
+        // TextButton has no outline ids of its own; styleButton stores both colours there.
         void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background,
                                    bool highlighted, bool down) override
         {
@@ -36,6 +45,12 @@
             theme::drawPanel (g, button.getLocalBounds().toFloat().reduced (0.5f), base.brighter (0.035f),
                               base.darker (0.11f),
                               button.findColour (juce::ComboBox::outlineColourId).withAlpha (0.72f), 2.0f, 0.7f);
+
+            // A click gives a button the focus too, so the line stays after the click until the
+            // focus moves on.
+            if (button.hasKeyboardFocus (true))
+                drawFocusLine (g, button.getLocalBounds(),
+                               button.findColour (juce::ComboBox::focusedOutlineColourId));
         }
 
         juce::Font getTextButtonFont (juce::TextButton&, int buttonHeight) override
@@ -59,12 +74,16 @@
         // panel's own outline and is what shows the focus.
         void drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor) override
         {
-            const auto focused = editor.hasKeyboardFocus (true);
-            const auto colour = focused ? editor.findColour (juce::TextEditor::focusedOutlineColourId).withAlpha (0.78f)
-                                        : editor.findColour (juce::TextEditor::outlineColourId).withAlpha (0.42f);
-            g.setColour (colour);
-            g.drawRoundedRectangle (juce::Rectangle<int> (width, height).toFloat().reduced (0.5f), 2.0f,
-                                    focused ? 1.0f : 0.7f);
+            const juce::Rectangle<int> bounds (width, height);
+
+            if (editor.hasKeyboardFocus (true))
+            {
+                drawFocusLine (g, bounds, editor.findColour (juce::TextEditor::focusedOutlineColourId));
+                return;
+            }
+
+            g.setColour (editor.findColour (juce::TextEditor::outlineColourId).withAlpha (0.42f));
+            g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f), 2.0f, 0.7f);
         }
     };
 
@@ -88,6 +107,10 @@
             theme::drawPanel (g, juce::Rectangle<int> (width, height).toFloat().reduced (0.5f),
                               background.brighter (0.018f), background.darker (0.09f),
                               box.findColour (juce::ComboBox::outlineColourId).withAlpha (0.68f), 2.0f, 0.7f);
+
+            if (box.hasKeyboardFocus (true))
+                drawFocusLine (g, juce::Rectangle<int> (width, height),
+                               box.findColour (juce::ComboBox::focusedOutlineColourId));
 
             // The arrow is placed from the right edge, not from the button area JUCE passes in. A
             // 120 by 24 box puts its top left corner at (102, 10).
@@ -181,6 +204,9 @@
     button.setColour (juce::TextButton::buttonColourId, accent ? projectBlueStrong : projectBlueDeep);
     button.setColour (juce::ComboBox::outlineColourId,
                       accent ? projectBlueGlow.withAlpha (0.78f) : projectBorder.withAlpha (0.62f));
+    // The emphasised button already has an outline in projectBlueGlow, against which a focus line of
+    // the same blue would hardly show, so its focus line takes the text colour.
+    button.setColour (juce::ComboBox::focusedOutlineColourId, accent ? theme::text : projectBlueGlow);
     button.setColour (juce::TextButton::textColourOffId, accent ? theme::text : theme::textMuted);
     button.setLookAndFeel (&projectControlLookAndFeel());
 }
@@ -190,6 +216,7 @@
     box.setColour (juce::ComboBox::backgroundColourId, projectBlueDeep.withAlpha (0.88f));
     box.setColour (juce::ComboBox::textColourId, theme::text);
     box.setColour (juce::ComboBox::outlineColourId, projectBorder.withAlpha (0.62f));
+    box.setColour (juce::ComboBox::focusedOutlineColourId, projectBlueGlow);
     box.setJustificationType (juce::Justification::centredLeft);
     box.setLookAndFeel (numeric ? static_cast<juce::LookAndFeel*> (&projectNumericComboLookAndFeel())
                                 : &projectTextComboLookAndFeel());
